The registry dialog tests check a rejected outcome only through the dialog's result, which is already Rejected before anything is pressed. A Cancel button that did nothing would pass. The tests should establish that OK and Cancel end the dialog once with the expected code, and that a refused OK does not end it.

They should also cover what follows a refusal: cancelling leaves the caller's values alone, including a newly picked version, and the reason matches the latest OK. The ports next to both limits and the public host and port rules need direct checks too.

The weakness starts with a default in Qt. A freshly constructed QDialog has a result() of 0, which is the value of QDialog::Rejected. The edit test presses a button and then compares c.want with dialog.result(). When c.want is Accepted, the comparison proves that something happened. When c.want is Rejected, it proves nothing, because the value was right before the click.

Take a case that starts with 10.0.0.9, port 8235 and version 13, and suppose that Cancel is connected to nothing. Under the present lines, result() is 0, c.want is 0, and the Registry r still equals c.after because nothing was written. Both checks pass although the dialog is still waiting. The same would happen to an OK with unchanged values if accept() simply returned instead of rejecting.

The finished signal carries the missing information. QDialog emits it with the result code when the dialog is accepted or rejected, so a vector of the received codes distinguishes an ended dialog from an open one, and a double ending from a single one. For the broken Cancel above, the vector stays empty where the test expects one element, 0, and the case fails. With a working Cancel the vector holds exactly that 0 and the case passes.

I considered checking isVisible() instead. That would need the edit test to show its dialog, and it would only say that the window went away, not with which code or how often. The refusal test already connects to finished, so recording that signal in both tests extends something that the code does rather than bringing in a second technique.

The refusal test currently connects a lambda that calls ADD_FAILURE, and later has to disconnect it before the mended OK, since that OK is supposed to end the dialog. Recording removes the need for this. After the refused OK the vector must be empty, and after the mended OK it must hold Accepted once. The check on the refused press is as strict as before, and the successful press gains one on the signal. I keep the existing comparison of Accepted with dialog.result() next to it.

Lifetime needs a little care. The lambda holds a reference to the vector, so the vector has to outlive the dialog. Declaring ends before dialog in each test guarantees this, because locals are destroyed in reverse order. I state that requirement in the comment on recordEnds, since a later test could easily get the order wrong.

Several tests now share the same steps, so two more small helpers make sense: enter sets the address and port texts, and press clicks a standard button. The explanation that click runs the connected slots before it returns belongs with press, because it then applies to every test that uses it. There is no event loop to run, just as before.

The next gap is what a user can do after a refusal. The present test follows a refused OK only with corrected texts and another OK. Cancelling at that point is just as natural, and it is where a partial write would do harm. The dialog writes through pointers to the caller's variables, and RegistryDlg promises that a refused OK changes nothing. I therefore run every refusal case through OK and then Cancel, comparing the caller's values after each press.

In that new test I also check the v1.2 button before pressing OK. The existing refusal test leaves the version buttons alone, so an implementation that stored the version before validating the address would get past it. With a start of version 13 and v12 checked, such an implementation would leave 12 in r, and the comparison with start would fail. The correct behaviour leaves 13 both after the refusal and after Cancel.

The reason label deserves a sequence of its own, because a fresh dialog cannot reveal stale text. One dialog first gets 10.0.0.256 with port 99999 and must show the address line, a newline and the port line. With 10.0.0.1 and 99999 it must show only the port line, and with 10.0.0.256 and 3210 only the address line. If a second refusal appended to the label instead of replacing its text, the second comparison would fail.

That sequence ends by restoring 10.0.0.9 and 8235, the values the dialog opened with. Nothing has changed then, so OK has to count as a rejection even after three refusals, and the vector must contain Rejected once. I do not assert whether the label is hidden at this point, because the contract for an unchanged OK speaks only about rejecting.

For the port, the edit table accepts 65535, and the refusal rows for numbers include 99999 and 0. A limit that was wrong by one at the top would let 65536 through while still refusing 99999, so I add 65536 as a refusal with the same wording as its neighbours. I also add port 1 as an accepted edit, which pins the lower limit from the valid side next to the existing refusal of 0.

RegistryDlg also offers registryHostRefusal and isRegistryPort as public static functions. The first returns an empty string for an address that a registry can have, so I call it with the addresses that OK accepts, such as registry.studio-a.local, and expect an empty answer. For the refusal cases I expect a non-empty answer exactly when the reason starts with the address line. With r\u00e9gie.local it must be non-empty, and with 10.0.0.9 beside port 65536 it must be empty. I do not compare the returned wording, because how the dialog builds its line from it is not part of the contract. I skip the empty address, since the dialog accepts it as a separate case and the function's description does not mention it.

For isRegistryPort, the declaration is port >= 1 && port <= 65535, so 1, 8235 and 65535 must be true and -1, 0 and 65536 false. The remaining requirement is the vector header. The helpers stay inside the test's own code, and the dialog itself needs no change for any of these checks to hold.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,27 @@
     return {dialog.findChild<QLineEdit*>("address"), dialog.findChild<QLineEdit*>("port"),
             dialog.findChild<QRadioButton*>("v1.2"), dialog.findChild<QRadioButton*>("v1.3"),
             dialog.findChild<QDialogButtonBox*>(), dialog.findChild<QLabel*>("reason")};
+}
+
+// Appends to ends the code of each finished signal, which a dialog emits when it is accepted or
+// rejected. result() starts out as Rejected, so it cannot tell a cancelled dialog from one that
+// has not ended. Declare ends before the dialog, which must not outlive it.
+void recordEnds(RegistryDlg& dialog, std::vector<int>& ends)
+{
+    QObject::connect(&dialog, &QDialog::finished, [&ends](int code) { ends.push_back(code); });
+}
+
+void enter(const Fields& f, const char* address, const char* port)
+{
+    f.address->setText(address);
+    f.port->setText(port);
+}
+
+// click runs the connected slots before it returns, so the result and the caller's values can be
+// read at once, without exec or an event loop.
+void press(const Fields& f, QDialogButtonBox::StandardButton button)
+{
+    f.buttons->button(button)->click();
 }
 
 TEST(RegistryDlg, ShowsTheCallersValues)
@@ -104,6 +127,8 @@
      {"10.0.0.9", 0, 13}},
     {"host_name", {"10.0.0.9", 8235, 13}, "registry.studio-a.local", "8235", 0, true,
      QDialog::Accepted, {"registry.studio-a.local", 8235, 13}},
+    {"lowest_port", {"10.0.0.9", 8235, 13}, "10.0.0.9", "1", 0, true, QDialog::Accepted,
+     {"10.0.0.9", 1, 13}},
     {"highest_port", {"10.0.0.9", 8235, 13}, "10.0.0.9", "65535", 0, true, QDialog::Accepted,
      {"10.0.0.9", 65535, 13}},
     {"highest_unicast_address", {"10.0.0.9", 8235, 13}, "223.255.255.254", "8235", 0, true, QDialog::Accepted,
@@ -121,24 +146,45 @@
     bridgeTestApp();
     const EditCase& c = GetParam();
     Registry r = c.start;
+    std::vector<int> ends;
     RegistryDlg dialog(r.address, r.port, r.version);
+    recordEnds(dialog, ends);
     const Fields f = fieldsOf(dialog);
-    f.address->setText(c.address);
-    f.port->setText(c.port);
+    enter(f, c.address, c.port);
     // With 0 neither branch is taken, so the version the dialog opened with stands.
     if (c.check == 12)
         f.v12->setChecked(true);
     if (c.check == 13)
         f.v13->setChecked(true);
-    // click runs the connected slots before it returns, so the result and r can be read at once,
-    // without exec or an event loop.
-    f.buttons->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    press(f, c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    EXPECT_EQ(std::vector<int>{c.want}, ends);
     EXPECT_EQ(c.want, dialog.result());
     EXPECT_TRUE(c.after == r) << r.address.toStdString() << " " << r.port << " " << r.version;
 }
 
 INSTANTIATE_TEST_SUITE_P(RegistryDlg, RegistryDlgEdit, ::testing::ValuesIn(kEdits),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The address rule without a dialog. The empty address is skipped: OK takes it, yet it is neither
+// an IPv4 address nor a host name.
+TEST(RegistryDlg, HostRefusalIsEmptyForWhatOkTakes)
+{
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.name);
+        const QString address(c.address);
+        if (!c.ok || address.isEmpty())
+            continue;
+        EXPECT_TRUE(RegistryDlg::registryHostRefusal(address).isEmpty());
+    }
+}
+
+TEST(RegistryDlg, PortsRunFrom1To65535)
+{
+    for (int port : {1, 8235, 65535})
+        EXPECT_TRUE(RegistryDlg::isRegistryPort(port)) << port;
+    for (int port : {-1, 0, 65536})
+        EXPECT_FALSE(RegistryDlg::isRegistryPort(port)) << port;
+}
 
 // reason is the label's whole text, with one line for each refused field.
 struct RefusalCase {
@@ -167,6 +213,7 @@
     {"address_ipv6", "::1", "8235", "IP address: \"::1\" is neither an IPv4 address nor a host name"},
     {"address_unicode", "r\u00e9gie.local", "8235",
      "IP address: \"r\u00e9gie.local\" is neither an IPv4 address nor a host name"},
+    {"port_one_too_high", "10.0.0.9", "65536", "Port: \"65536\" is not a port of 1-65535"},
     {"port_too_high", "10.0.0.9", "99999", "Port: \"99999\" is not a port of 1-65535"},
     {"port_0", "10.0.0.9", "0", "Port: \"0\" is not a port of 1-65535"},
     {"port_negative", "10.0.0.9", "-1", "Port: \"-1\" is not a port of 1-65535"},
@@ -185,16 +232,15 @@
     const RefusalCase& c = GetParam();
     const Registry start{"10.0.0.9", 8235, 13};
     Registry r = start;
+    std::vector<int> ends;
     RegistryDlg dialog(r.address, r.port, r.version);
-    // finished is emitted when a dialog is accepted or rejected, so a refused OK that ended it
-    // anyway would be recorded as a failure.
-    QObject::connect(&dialog, &QDialog::finished, [] { ADD_FAILURE() << "the dialog ended"; });
+    recordEnds(dialog, ends);
     // Shown so that isVisible below can tell an open dialog from a closed one.
     dialog.show();
     const Fields f = fieldsOf(dialog);
-    f.address->setText(c.address);
-    f.port->setText(c.port);
-    f.buttons->button(QDialogButtonBox::Ok)->click();
+    enter(f, c.address, c.port);
+    press(f, QDialogButtonBox::Ok);
+    EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(start == r) << r.address.toStdString() << " " << r.port << " " << r.version;
     EXPECT_FALSE(f.reason->isHidden());
@@ -202,12 +248,9 @@
 
     // The same dialog goes on with mended texts, which shows that a refusal leaves it usable. The
     // version buttons are not touched, so 13 is kept.
-    f.address->setText("10.0.0.1");
-    f.port->setText("3210");
-    // The next OK is meant to end the dialog, so the failing handler has to go first. The null
-    // receiver and method match each connection of this signal.
-    QObject::disconnect(&dialog, &QDialog::finished, nullptr, nullptr);
-    f.buttons->button(QDialogButtonBox::Ok)->click();
+    enter(f, "10.0.0.1", "3210");
+    press(f, QDialogButtonBox::Ok);
+    EXPECT_EQ(std::vector<int>{QDialog::Accepted}, ends);
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     // Closing a dialog does not mark its children as hidden, so this shows that the label itself
     // was hidden again.
@@ -215,6 +258,68 @@
     EXPECT_TRUE((Registry{"10.0.0.1", 3210, 13}) == r) << r.address.toStdString() << " " << r.port;
 }
 
+// After a refusal Cancel still leaves the dialog. The version is picked before the refused OK, so
+// this also shows that a good choice is not stored when a text beside it is refused.
+TEST_P(RegistryDlgRefusal, CancelAfterwardsChangesNothing)
+{
+    bridgeTestApp();
+    const RefusalCase& c = GetParam();
+    const Registry start{"10.0.0.9", 8235, 13};
+    Registry r = start;
+    std::vector<int> ends;
+    RegistryDlg dialog(r.address, r.port, r.version);
+    recordEnds(dialog, ends);
+    const Fields f = fieldsOf(dialog);
+    enter(f, c.address, c.port);
+    f.v12->setChecked(true);
+    press(f, QDialogButtonBox::Ok);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(start == r) << r.address.toStdString() << " " << r.port << " " << r.version;
+    press(f, QDialogButtonBox::Cancel);
+    EXPECT_EQ(std::vector<int>{QDialog::Rejected}, ends);
+    EXPECT_TRUE(start == r) << r.address.toStdString() << " " << r.port << " " << r.version;
+}
+
+// The address rule without a dialog refuses the same addresses, and takes the one that stands
+// beside a wrong port.
+TEST_P(RegistryDlgRefusal, HostRefusalAgreesWithTheDialog)
+{
+    const RefusalCase& c = GetParam();
+    const bool addressRefused = QString(c.reason).startsWith("IP address: ");
+    EXPECT_EQ(addressRefused, !RegistryDlg::registryHostRefusal(c.address).isEmpty());
+}
+
+// One dialog through three refusals: a line must go once its field is mended, and come back when
+// the field is wrong again.
+TEST(RegistryDlg, ReasonNamesOnlyWhatTheLatestOkRefused)
+{
+    bridgeTestApp();
+    const Registry start{"10.0.0.9", 8235, 13};
+    Registry r = start;
+    std::vector<int> ends;
+    RegistryDlg dialog(r.address, r.port, r.version);
+    recordEnds(dialog, ends);
+    const Fields f = fieldsOf(dialog);
+    const QString address = "IP address: \"10.0.0.256\" is neither an IPv4 address nor a host name";
+    const QString port = "Port: \"99999\" is not a port of 1-65535";
+    enter(f, "10.0.0.256", "99999");
+    press(f, QDialogButtonBox::Ok);
+    EXPECT_EQ(QString(address + "\n" + port), f.reason->text());
+    enter(f, "10.0.0.1", "99999");
+    press(f, QDialogButtonBox::Ok);
+    EXPECT_EQ(port, f.reason->text());
+    enter(f, "10.0.0.256", "3210");
+    press(f, QDialogButtonBox::Ok);
+    EXPECT_EQ(address, f.reason->text());
+    EXPECT_TRUE(ends.empty());
+
+    // Back at the values it opened with, OK counts as Cancel, whatever was refused before.
+    enter(f, "10.0.0.9", "8235");
+    press(f, QDialogButtonBox::Ok);
+    EXPECT_EQ(std::vector<int>{QDialog::Rejected}, ends);
+    EXPECT_TRUE(start == r) << r.address.toStdString() << " " << r.port << " " << r.version;
+}
+
 INSTANTIATE_TEST_SUITE_P(RegistryDlg, RegistryDlgRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& p) { return std::string(p.param.name); });
 
